The generated-file tests check what Write does, but the header also offers FinalForm, Holds, Refusal and FolderRefusal, which answer questions without writing. The tests ask Holds just once, after a successful write and with the expected content, and they do not call the other three. An answer that disagreed with Write would go unnoticed. Please have the existing write, link and refusal cases ask these questions too. They should cover contents that do not match, paths that are not regular files, links to a folder, and folders that do not exist yet.

The header declares five functions, and four of them change nothing on disk: FinalForm, Holds, Refusal and FolderRefusal. Its comments tie them closely to Write. FinalForm gives the bytes a run leaves in a file, Holds says whether a regular file already has certain bytes, and Write is said to refuse for the same reasons as Refusal. These are promises of agreement, so the natural test is to ask the question and perform the write on the same input.

Today the tests hardly do that. In writes() there is one call to Holds, made after a successful write with the content the file is known to have, and true is the expected answer. An implementation of Holds that always returned true would pass that check. In refusals() the write lambda looks only at the outcome of Write and at the error text, so a Refusal that returned an empty string for a directory would not be noticed either.

I prefer to extend the existing cases rather than add a separate slot. The table behind writes() already gives me path, before, bytes, outcome and after, and refusals() already prepares the awkward paths and permissions. A separate test would have to repeat that setup, and the two copies could drift apart. Placing the question next to the write also states the real requirement, which is that both give the same answer.

In writes() I ask before Write runs. FinalForm(path, bytes) must equal after, and FinalForm(path, after) must equal after again, because cleaning clean text should change nothing. Holds(path, after) must be true exactly when outcome is Unchanged. If a former file exists, which stamp.isValid() shows, Holds(path, before) must be true. Refusal(path) must be empty, since the write is about to succeed, and comparing it with an empty QString prints the reason if it is not. Asking at this point has a further benefit: the time stamp check after the write now also covers the calls made beforehand.

Take a C source where before is "int a;\r\n", bytes is "int a;   \n" and after is "int a;\r\n". At present the test sees Write return Unchanged and then Holds return true for after. With the new checks, FinalForm must first turn bytes into "int a;\r\n", and Holds must already be true for that text before the write. After the write, Holds(path, bytes) must be false, because the file has the cleaned text and not the given one.

That last check is one of three that follow the write. Holds is documented as comparing exact bytes, so its answer for bytes has to equal bytes == after. I also ask with one extra byte at the end and with the last byte removed, and both must give false. Since after is "all:\n" for a makefile, these two questions are "all:\nx" and "all:". They would catch a comparison that only looks at a common prefix.

Links need their own check, because the header says that Refusal judges a symbolic link at its target. In the link test, link points to a regular file that Write has just accepted, so Refusal(link) must be empty. I then make a second link, this time to the shared folder. Refusal must name a directory there, Write must fail with the same reason, the link must still be a link, and the folder must still contain just driver.c.

In refusals() the questions belong inside the write lambda and not before it. File permissions do not hold root back, and the header of the test support says that ExitCodeUnprivileged runs its body in a child that has given up root. Asked outside the lambda, a read-only file could look writable whenever the tests run as root. For the setup "directory", refusal must contain the row's reason, just as error does. The setup "file limit" is the exception: nothing about the path forbids the write, which breaks off only once it is under way, so Refusal must be empty there although Write fails.

FolderRefusal fits in the same lambda. It must be non-empty for "read-only folder" and empty for the other setups, including the read-only file, whose folder still takes new files. I also ask about folder + "/new/sub", which does not exist. The header says that the nearest existing folder decides in that case, so the answer must be non-empty or empty together with the one for folder. I compare only emptiness, because the header does not fix the wording of this text. The warning prints these answers as well, since an exit code of 1 alone does not tell which expectation failed.

After the refusal, Holds is worth asking once more. For a regular file it must still be true for old and false for the 4000 bytes of bytes. For the directory and the pipe I ask with an empty QByteArray, which is the likeliest false match because neither has contents to compare, and the answer must be false. The present code avoids opening the pipe because that would block, and Holds is documented for regular files only, so it should return without waiting. I also extend the comment at the top so that it mentions these questions.

@@ -1,6 +1,7 @@
 // The writer every generated file, copy and IDE project file goes through: whole-file
 // replacement, equal bytes left alone (time stamp included), and failures that leave the former
-// file as it was and no temporary file behind.
+// file as it was and no temporary file behind. The questions that can be asked without writing
+// (FinalForm, Holds, Refusal, FolderRefusal) are held against what Write does in the same cases.
 
 #include "generate/generatedfile.h"
 
@@ -123,6 +124,14 @@
         stamp = Age(path);
         QVERIFY(stamp.isValid());
     }
+    // What can be asked beforehand has to agree with what Write then does. The final form is also
+    // its own final form, or a second run would write the file again.
+    QCOMPARE(GeneratedFile::FinalForm(path, bytes), after);
+    QCOMPARE(GeneratedFile::FinalForm(path, after), after);
+    QCOMPARE(GeneratedFile::Holds(path, after), outcome == GeneratedFile::Outcome::Unchanged);
+    if (stamp.isValid())
+        QCOMPARE(GeneratedFile::Holds(path, before), true);
+    QCOMPARE(GeneratedFile::Refusal(path), QString());
     QString error;
     QCOMPARE(GeneratedFile::Write(path, bytes, &error), outcome);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -130,6 +139,11 @@
     // Asked with the expected content, not the bytes given to Write, as those differ for a source
     // that gets cleaned.
     QCOMPARE(GeneratedFile::Holds(path, after), true);
+    // Holds compares exactly: it does not clean the bytes it is given, and a common beginning is
+    // not enough.
+    QCOMPARE(GeneratedFile::Holds(path, bytes), bytes == after);
+    QCOMPARE(GeneratedFile::Holds(path, after + "x"), false);
+    QCOMPARE(GeneratedFile::Holds(path, after.left(after.size() - 1)), false);
     // The former file was dated an hour back, so an unchanged file must still carry that stamp and
     // a rewritten one a later time.
     if (outcome == GeneratedFile::Outcome::Unchanged)
@@ -164,6 +178,17 @@
     // Equality is judged by the link's target, which the write before already brought to these
     // bytes.
     QCOMPARE(GeneratedFile::Write(link, "int b;\r\n", &error), GeneratedFile::Outcome::Unchanged);
+
+    // A refusal is judged by the link's target too: a link to a file is fine, one to a folder is not.
+    QCOMPARE(GeneratedFile::Refusal(link), QString());
+    const QString folderLink = dir.filePath("drivers");
+    QVERIFY(QFile::link(dir.filePath("shared"), folderLink));
+    const QString refusal = GeneratedFile::Refusal(folderLink);
+    QVERIFY2(refusal.contains("it is a directory"), qPrintable(refusal));
+    QCOMPARE(GeneratedFile::Write(folderLink, "new", &error), GeneratedFile::Outcome::Failed);
+    QVERIFY2(error.contains("it is a directory"), qPrintable(error));
+    QVERIFY(QFileInfo(folderLink).isSymLink());
+    QCOMPARE(Entries(dir.filePath("shared")), QStringList{"driver.c"});
 }
 
 void TstGeneratedFile::refusals_data()
@@ -211,15 +236,25 @@
     }
 
     const QByteArray bytes(4000, 'n');
-    // Returns 0 for the expected refusal and 1 otherwise, in the form of an exit code like the
-    // PwTest helpers' results. The warning carries the actual message, which a bare number cannot.
+    // Returns 0 when Write refuses as expected and the questions asked before it agree, and 1
+    // otherwise, in the form of an exit code like the PwTest helpers' results. The warning carries
+    // the actual messages, which a bare number cannot.
     const auto write = [&]() {
+        // Asked in here because the permissions only count in the unprivileged child. A write that
+        // breaks off part-way cannot be foreseen, so nothing is refused beforehand in that case.
+        const QString refusal = GeneratedFile::Refusal(path);
+        const bool foreseen = setup == "file limit" ? refusal.isEmpty() : refusal.contains(reason);
+        // The second folder does not exist, so the nearest one that does decides for it.
+        const bool closed = setup == "read-only folder";
+        const QString inFolder = GeneratedFile::FolderRefusal(folder);
+        const QString inMissing = GeneratedFile::FolderRefusal(folder + "/new/sub");
+        const bool folders = inFolder.isEmpty() != closed && inMissing.isEmpty() != closed;
         QString error;
         const bool refused = GeneratedFile::Write(path, bytes, &error) == GeneratedFile::Outcome::Failed;
         const bool named = error.startsWith(path + " (") && error.contains(reason);
-        if (!named)
-            qWarning().noquote() << error;
-        return refused && named ? 0 : 1;
+        if (!named || !foreseen || !folders)
+            qWarning().noquote() << error << "|" << refusal << "|" << inFolder << "|" << inMissing;
+        return refused && named && foreseen && folders ? 0 : 1;
     };
     int code = 0;
     if (setup == "file limit")
@@ -233,8 +268,12 @@
     QVERIFY(QFile::setPermissions(folder, open));
     // The directory has no bytes to compare, and opening a pipe without a writer for reading would
     // block.
-    if (setup != "directory" && setup != "fifo")
+    const bool regular = setup != "directory" && setup != "fifo";
+    if (regular)
         QCOMPARE(Read(path), old);
+    // Only a regular file holds anything: a directory or a pipe does not even hold no bytes.
+    QCOMPARE(GeneratedFile::Holds(path, regular ? old : QByteArray()), regular);
+    QCOMPARE(GeneratedFile::Holds(path, bytes), false);
     QCOMPARE(Entries(folder), QStringList{"makefile"});
 }
 
